The changed-file list tests barely cover files that change places between two loads. Just one case reorders kept rows, and the move shows there only in the final order, so a list that shuffles rows back and forth needlessly still passes. Nothing in that test holds an index across the load, although keeping a view's place is why resets are forbidden.

Please cover plain reorderings, state how many moves each load case sends, and check that indexes held on old rows end up right. Also check that the panel's selection stays with its file when the order changes.

The load test compares three things after the second `setFiles`: the rows the model holds, the rows that a `FollowingView` rebuilds from the signals, and the ranges of the insert and remove signals. Moves are the odd one out. The `rowsMoved` handler checks that a single row travels and replays the move into `rows`, but it keeps no trace of it. The comment on the "gone, moved and new" case says so openly: the move shows only in the final order.

That leaves a real hole. Take old rows a, b and new rows b, a. A list that swaps them, swaps them back and swaps them again sends three moves. The replay ends at b, a, the model holds b, a, and both range lists are empty. Under the present comparisons such a list passes, although a view attached to it would animate or relayout three times for one swap.

Only one of the six cases reorders anything, and it does so mixed with removals and inserts. If it failed, I would first have to find out which of the three kinds of change went wrong. Cases that only reorder are simpler to read and point straight at the move logic.

I want the moves to be observable, and the question is in what form. The obvious choice, following `inserts` and `removals`, is a list of strings naming the source and target rows. For a swap of two neighbours, however, there are two correct descriptions: b goes up from row 1 to row 0, or a goes down past b. Both take one move and both leave b, a. Which of them the list picks is its own business, and a test that names the rows would break on a harmless rewrite.

A plain count avoids that. `FollowingView` gets an `int moves` that its `rowsMoved` handler raises by one per signal, and the data table gets a fifth column with the expected number. The three-move swap from before now gives 3 where 1 is expected and fails. The six existing cases get 0, except "gone, moved and new", which gets 1 because d moves above a once b and c are gone.

For the new cases I pick orders whose count is easy to justify. Swapping a and b needs one move. Bringing d to the front of a, b, c needs one as well. Two separate swaps in a, b, c, d need two, since neither swap helps the other. Reversing a, b, c needs two, because a single move can never turn a, b, c into c, b, a. All four have empty insert and removal columns, so a list that takes a kept row out and puts it back also fails there.

The one order I deliberately keep out is a first row that goes to the end. A list that walks from the top and pulls each wanted row up would probably send several moves for it, while one that looks further ahead would send one. Both are legitimate, so a number there would fix an algorithm and not a behaviour. The count of 1 for the last row going to the front fits the existing comment about d moving above a, which describes a wanted row being brought upwards.

A count alone does not say that the signals are useful to a real view. The comment beside the reset check gives the reason for all of this: a view would lose its place. Qt views keep their place through persistent indexes, so that is what I hold across the load. Before the second `setFiles` the test takes one `QPersistentModelIndex` per old row, and afterwards it looks at where each of them went.

The expectation has two branches. If the old path is still in `after`, its index must be valid, must return the same path and must sit at the row where `after` has that path. If the path is gone, the index must be invalid. In "gone, moved and new" this means that a goes from row 0 to row 3, d goes from row 3 to row 0, and the indexes on b and c become invalid. In "all new" both old indexes become invalid, and in "into an empty list" there is nothing to hold, so the loop does not run.

This check complements the replay. The replay shows that the signals are consistent with each other, while the persistent indexes show that Qt's own bookkeeping, which runs as the model begins and ends each change, agrees with them. Because the paths within each list are distinct, `after.indexOf(path)` is unambiguous. I pass the path to `QVERIFY2`, so a failure about validity says which row it concerns.

One level up, the same situation matters for the panel. `ChangesPanelModel::showFiles` promises that the selection stays on its path and otherwise moves to the first file. The function is public and takes a finished list, so I can test that promise without git, a scene or any waiting. I prefer this to a repository-based test, since the order of the files that git lists is hard to steer and each load would cost a wait.

The panel test starts with a, b, c, where a is selected, and then chooses c. It shows the files as c, a, b and then as b, c, a, so the chosen file sits first and then in the middle, and after each step the selected path and the path of the viewer's model must still be c. A panel that remembered a row number would land on b after the first reordering, because row 2 of c, a, b holds b. Finally it shows b, a without c, and the selection must go to b. I use b as the first file there so that a panel falling back to the originally selected a is caught too.

`filesAt` gives those files no text for their changes. The parser's contract is that parsing never fails, so a viewer should still be made for each of them; I check `model.diff()` for null before reading its path, so that a wrong assumption here ends in a clean failure and not in a crash.

A few comments have to follow. The introduction at the top says that the tests after the first wait for loads running through the core, which is not true of the new panel test. The comment about the unrecorded move becomes false as well, and the one on the signal columns should explain the new number. I put the panel test right after the list test, since it touches neither the shared repository nor the flag files, and the order of the tests that depend on that repository stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the changed-file list and the Changes panel through real git repositories and compares
  * what they hold and draw after each load. The first test feeds the list model directly and
- * replays its row signals into a plain string list; the later ones load the panel in a QML scene,
+ * replays its row signals into a plain string list, and the second hands finished lists straight
+ * to the panel's model; the later ones load the panel in a QML scene,
  * or the model alone, and wait for loads that run through the core. The slots share one core, one
  * set of flag files steering the git wrapper, and one repository. They run in declaration order,
  * and failedLoadKeepsTheList needs the uncommitted edits that reloadsAfterATurnKeepingTheSelection
@@ -70,6 +71,9 @@
     // signal came.
     QStringList inserts;
     QStringList removals;
+    // Only counted: when two neighbours trade places, either of them may be the one that travels,
+    // and which one it is stays the list's own choice.
+    int moves = 0;
 
     // The connections capture this and have no receiver object to end them, so the view must not
     // be copied or moved, and the list must send no row signals once the view is gone.
@@ -91,6 +95,7 @@
         });
         QObject::connect(&list, &QAbstractItemModel::rowsMoved,
                          [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             ++moves;
                              QVERIFY(first == last);  // the list moves one row at a time
                              // Qt gives the target as the row to land in front of, counted before
                              // the move, while QList::move wants the final index. Moving row 0 of
@@ -199,41 +204,54 @@
     void cleanupTestCase() { core_.close(); }
 
     // A load inserts each run of new neighbouring rows in one signal and removes each run of
-    // gone rows in one, and a view that follows those signals ends with the model's rows.
+    // gone rows in one, and a view that follows those signals ends with the model's rows. Kept
+    // rows that change places are moved, so an index held on one of them goes with it.
     void loadsInsertAndRemoveRuns_data() {
         // The two signal columns list ranges in the order they are sent, each counted in the list
-        // as it stands at that moment.
+        // as it stands at that moment. The last column is the number of moves, of one row each.
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("inserts");
         QTest::addColumn<QStringList>("removals");
+        QTest::addColumn<int>("moves");
         QTest::newRow("into an empty list")
-            << QStringList{} << QStringList{"a", "b", "c"} << QStringList{"0-2"} << QStringList{};
+            << QStringList{} << QStringList{"a", "b", "c"} << QStringList{"0-2"} << QStringList{} << 0;
         // Inserts run from the top, so each range already has its final position: x, y at 1-2
         // makes a, x, y, b, and z, w then follow at 4-5.
         QTest::newRow("middle and end at once") << QStringList{"a", "b"} << QStringList{"a", "x", "y", "b", "z", "w"}
-                                                << QStringList{"1-2", "4-5"} << QStringList{};
+                                                << QStringList{"1-2", "4-5"} << QStringList{} << 0;
         QTest::newRow("front, middle and end") << QStringList{"b", "d"} << QStringList{"a", "b", "c", "d", "e"}
-                                               << QStringList{"0-0", "2-2", "4-4"} << QStringList{};
+                                               << QStringList{"0-0", "2-2", "4-4"} << QStringList{} << 0;
         // Removals run from the bottom, so the rows above keep their numbers: e, f go as 4-5, then
         // b, c as 1-2.
         QTest::newRow("runs gone") << QStringList{"a", "b", "c", "d", "e", "f"} << QStringList{"a", "d"}
-                                   << QStringList{} << QStringList{"4-5", "1-2"};
+                                   << QStringList{} << QStringList{"4-5", "1-2"} << 0;
         // Without b and c, a and d are left. With d moved above a and n, m put in at 1-2 the rows
-        // are d, n, m, a, and k lands at 4. The move is not recorded as a range; it shows only in
-        // the final order.
+        // are d, n, m, a, and k lands at 4. The move of d is the one in the last column.
         QTest::newRow("gone, moved and new") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "n", "m", "a", "k"}
-                                             << QStringList{"1-2", "4-4"} << QStringList{"1-2"};
+                                             << QStringList{"1-2", "4-4"} << QStringList{"1-2"} << 1;
         // Both ranges being 0-1 fixes the order too: the old rows go before the new ones come.
         // Inserting first would put one of the two ranges at 2-3.
         QTest::newRow("all new") << QStringList{"a", "b"} << QStringList{"c", "d"} << QStringList{"0-1"}
-                                 << QStringList{"0-1"};
+                                 << QStringList{"0-1"} << 0;
+        // From here on the same files come in another order, so nothing may be inserted or removed.
+        QTest::newRow("neighbours swapped")
+            << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList{} << QStringList{} << 1;
+        QTest::newRow("last to the front") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "a", "b", "c"}
+                                           << QStringList{} << QStringList{} << 1;
+        // Neither swap helps the other, so each costs a move.
+        QTest::newRow("two swaps") << QStringList{"a", "b", "c", "d"} << QStringList{"b", "a", "d", "c"}
+                                   << QStringList{} << QStringList{} << 2;
+        // One of the three rows can stay where it is while the other two move around it.
+        QTest::newRow("reversed")
+            << QStringList{"a", "b", "c"} << QStringList{"c", "b", "a"} << QStringList{} << QStringList{} << 2;
     }
     void loadsInsertAndRemoveRuns() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QStringList, inserts);
         QFETCH(QStringList, removals);
+        QFETCH(int, moves);
         ChangedFileList list;
         // Done before the tester, the view and the spy are attached, so they see the signals of
         // the second load only.
@@ -241,6 +259,9 @@
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         FollowingView view(list);
         view.rows = before;
+        // One held index per old row, the way a view remembers its current row.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < list.rowCount(); ++row) held.append(list.index(row));
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
 
         list.setFiles(filesAt(after), QStringLiteral("/w"));
@@ -253,9 +274,53 @@
         QCOMPARE(view.rows, after);
         QCOMPARE(view.inserts, inserts);
         QCOMPARE(view.removals, removals);
+        QCOMPARE(view.moves, moves);
+        // An index held on a kept row ends at that row's new place; one held on a gone row turns
+        // invalid and must not slip to a neighbour.
+        for (qsizetype old = 0; old < before.size(); ++old) {
+            const QString& path = before.at(old);
+            const QPersistentModelIndex& index = held.at(old);
+            if (!after.contains(path)) {
+                QVERIFY2(!index.isValid(), qPrintable(path));
+                continue;
+            }
+            QVERIFY2(index.isValid(), qPrintable(path));
+            QCOMPARE(index.data(ChangedFileList::PathRole).toString(), path);
+            QCOMPARE(index.row(), int(after.indexOf(path)));
+        }
         // A reset would give the right rows as well, but a view would lose its place, so none may
         // happen.
         QCOMPARE(resets.size(), 0);
+    }
+
+    // Lists with the files in another order: the selection and the viewer stay with the chosen
+    // path wherever its row goes, and move to the first file once that path is gone.
+    void selectionFollowsAMovedFile() {
+        // Has no client and no lane, so the lists given here are the only ones it shows.
+        ChangesPanelModel model;
+        model.showFiles(filesAt({"a", "b", "c"}));
+        QCOMPARE(model.selectedPath(), QStringLiteral("a"));
+        model.select(QStringLiteral("c"));
+        QCOMPARE(model.selectedPath(), QStringLiteral("c"));
+
+        // A selection kept by row number would now be on b.
+        model.showFiles(filesAt({"c", "a", "b"}));
+        QCOMPARE(paths(model), (QStringList{"M c", "M a", "M b"}));
+        QCOMPARE(model.selectedPath(), QStringLiteral("c"));
+        QVERIFY(model.diff());
+        QCOMPARE(model.diff()->path(), QStringLiteral("c"));
+
+        model.showFiles(filesAt({"b", "c", "a"}));
+        QCOMPARE(paths(model), (QStringList{"M b", "M c", "M a"}));
+        QCOMPARE(model.selectedPath(), QStringLiteral("c"));
+        QVERIFY(model.diff());
+        QCOMPARE(model.diff()->path(), QStringLiteral("c"));
+
+        // The first file is b here, not the a that was selected at the start.
+        model.showFiles(filesAt({"b", "a"}));
+        QCOMPARE(model.selectedPath(), QStringLiteral("b"));
+        QVERIFY(model.diff());
+        QCOMPARE(model.diff()->path(), QStringLiteral("b"));
     }
 
     // On screen the panel loads and selects the first file; a chosen file stays selected
